When a logo picture test goes wrong because the program stops, the failure says too little. If a fixture in the reader's table stops the program, the exception escapes without its code or message, and the remaining fixtures are not tried. The comparison of a picture file with the same bytes in memory keeps only the stop's message, so a different exit code, or an ordinary stop with no message, goes unnoticed. The checks on expected stops either fail bare or omit the stop's message. Failures there should state how the call ended, and that comparison should cover the exit code too.

The program ends by throwing `ProgramExit`, a plain struct that holds a `code` and a `message`. It does not derive from `std::exception`, so when one escapes a test body, googletest can only say that an unknown exception was thrown. The two fields that explain the stop are lost. These tests read picture files and provoke stops on purpose, so this is the information a maintainer needs first when one of them fails.

The reader's table shows the problem most directly. Each case runs `EXPECT_EQ(readPicture(c.fixture), c.cells)` with nothing around it to catch a stop. If the reader began to reject the `$0a` in the `hex` fixture, the stop would leave the loop and end the test. The report would name the fixture through `SCOPED_TRACE` at best, the run-time error number would be missing, and the `eof_mark` case after it would never run.

The second weakness is in the `outcome` lambda of the test that reads from a file and from memory. It starts with an empty `stop` string, overwrites it with `exit.message` when a `ProgramExit` arrives, and returns that string beside `recorded`. The code is dropped. Worse, an ordinary stop carries an empty message, so a read that ends the program with code 0 gives exactly the same pair as a read that returns normally with the same cells.

The remaining places expect a stop and check it, but they explain themselves unevenly. The check that the notice waits for a line and the check for a missing picture on the title screen both use a bare `FAIL()`, which does not say that the call returned when it should have stopped. The `EXPECT_EQ(stop.code, 0)` checks print two numbers and leave out the message that would tell what the other number means.

All of these come from the same cause: each test translates a `ProgramExit` for itself and keeps a different part of it. I therefore want one small value, `Ending`, that records whether the call stopped the program, and with which code and message. `endingOf` runs a call and produces that value, and a stream operator puts it into words. The tests then assert on the value, and a failure can print it whole.

I considered wrapping the calls in googletest's own throw assertions. `EXPECT_NO_THROW` would keep the table going, but it reports a type like `ProgramExit` without its fields, which is the very problem here. `EXPECT_THROW` checks the type and gives no access to the code. Adding the message to each existing `catch` block would help the expected stops, but it would do nothing for the table, and it would repeat the same text several times.

An `Ending` with an explicit `stopped` flag is also better than a bare `ProgramExit` with default values. The default code is 0 and the default message is empty, which is precisely an ordinary stop, so the flag is what keeps a normal return apart from it. A defaulted `operator==` lets the file and memory results be compared as a pair, as before, and the stream operator lets googletest print both sides when they differ.

Two inputs show the difference in that comparison. For `bad_number`, the present lambda yields the recorded cells with a text starting "Runtime error 106"; the new one yields the same cells with `stopped` true, code 106 and that same text. For a read that stops with code 0 and no message, the present lambda yields an empty string, exactly as for a read that returns. The new one yields `stopped` true in the first case and false in the second, so the two no longer compare equal.

The order of evaluation needs care in `outcome`. The call has to finish before `recorded` is copied into the pair, so the ending goes into its own variable first and the pair is built afterwards. Otherwise the cells could be copied before anything had been read, and both sides might agree on an empty picture. In the table the same concern is met by comparing `recorded` itself after the call, which is what `readPicture` returns anyway. When a stop cuts a read short, the cells drawn up to that point are still compared, which shows how far the reader came.

Where a stop is expected, `ASSERT_TRUE(ending.stopped)` replaces `FAIL()`. It still leaves the test at once when the call returns, so the later checks on the text console do not run against a screen that was never prepared. Each such assertion now says which call returned without its picture, or that the reader accepted `7x`. The expected values stay as they are: 106 for the bad number, 0 after Enter, and -1 when no key is queued.

The -1 case gains the most from the fuller text. That code is what `SilentHost` uses by default when the game blocks for a key, together with a message saying so, and `TestHost` probably ends its runs in the same way. If the title screen test ever waits for a key beyond the `"\r"` it queues, the failure today shows only -1 against 0. With the ending printed, it also shows the host's own explanation.

Everything needed is already within reach: `std::function` is used here, `ProgramExit` comes from the machine header, and the language version already allows defaulted comparisons, as `Board` does. No program behaviour changes. The one stricter check is the exit code in the file and memory comparison, and it should hold, since a run-time error uses its number as the exit code and both reads go through the same reader. The new helpers need no test of their own, because both the returning and the stopping path are exercised by the cases that use them.

@@ -38,6 +38,31 @@
     recorded.clear();
     readLogoPicture(recordCell);
     return recorded;
+}
+
+// How a call into the game ended: it returned, or the program stopped in it.
+// ProgramExit is no std::exception, so one that escapes a test is reported
+// without its code and message.
+struct Ending {
+    bool stopped = false;
+    int code = 0;
+    std::string message;
+
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (!ending.stopped) return out << "the call returned";
+    return out << "the program stopped with code " << ending.code << ", message \"" << ending.message << "\"";
+}
+
+Ending endingOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProgramExit& stop) {
+        return {true, stop.code, stop.message};
+    }
+    return {};
 }
 
 class LogoPictureTest : public ::testing::Test {
@@ -71,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.bytes);
-        EXPECT_EQ(readPicture(c.fixture), c.cells);
+        const Ending ending = endingOf([&] { readPicture(c.fixture); });
+        EXPECT_FALSE(ending.stopped) << ending;
+        EXPECT_EQ(recorded, c.cells);
     }
 }
 
@@ -82,13 +109,8 @@
         SCOPED_TRACE(fixture);
         auto outcome = [](const std::function<void()>& read) {
             recorded.clear();
-            std::string stop;
-            try {
-                read();
-            } catch (const ProgramExit& exit) {
-                stop = exit.message;
-            }
-            return std::pair{recorded, stop};
+            const Ending ending = endingOf(read);  // before recorded is copied
+            return std::pair{recorded, ending};
         };
         const auto from_file = outcome([&] { readPicture(fixture); });
         std::ifstream in(fixturePath(std::string("screens/logo/") + fixture + "/tarn.gfx"), std::ios::binary);
@@ -101,13 +123,10 @@
 }
 
 TEST_F(LogoPictureTest, AValueThatIsNoNumberStopsTheProgramWithError106) {
-    try {
-        readPicture("bad_number");  // "1 7x 3"
-        FAIL() << "the reader accepted 7x";
-    } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.code, 106);
-        EXPECT_EQ(stop.message.rfind("Runtime error 106", 0), 0u) << stop.message;
-    }
+    const Ending ending = endingOf([] { readPicture("bad_number"); });  // "1 7x 3"
+    ASSERT_TRUE(ending.stopped) << "the reader accepted 7x";
+    EXPECT_EQ(ending.code, 106) << ending;
+    EXPECT_EQ(ending.message.rfind("Runtime error 106", 0), 0u) << ending;
     // The value before it was drawn as soon as it was read.
     EXPECT_EQ(recorded, (std::vector<Cell>{{1, 1, 1}}));
 }
@@ -197,13 +216,10 @@
         setGraphicsMode(vgaHighMode);
         settings.dataPath = path;
         host.queueKeys("\r");
-        try {
-            drawPanelLogo();
-            FAIL() << "drawPanelLogo returned without its picture";
-        } catch (const ProgramExit& stop) {
-            EXPECT_EQ(stop.code, 0);
-            EXPECT_EQ(stop.message, "");
-        }
+        const Ending ending = endingOf(drawPanelLogo);
+        ASSERT_TRUE(ending.stopped) << "drawPanelLogo returned without its picture";
+        EXPECT_EQ(ending.code, 0) << ending;
+        EXPECT_EQ(ending.message, "");
         EXPECT_FALSE(inGraphicsMode());
         EXPECT_EQ(keysWaiting(), 0);
         EXPECT_EQ(currentTextColour(), 7);
@@ -246,12 +262,9 @@
 
 TEST_F(LogoPictureTest, NoticeWaitsForTheLineBeforeTheProgramEnds) {
     settings.dataPath = "c:\\screens\\nowhere\\";
-    try {
-        drawPanelLogo();
-        FAIL();
-    } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.code, -1) << "the notice did not wait for a line";
-    }
+    const Ending ending = endingOf(drawPanelLogo);
+    ASSERT_TRUE(ending.stopped) << "drawPanelLogo returned without its picture";
+    EXPECT_EQ(ending.code, -1) << "the notice did not wait for a line: " << ending;
     EXPECT_EQ(consoleRowText(10), "Thank you!");
 }
 
@@ -386,12 +399,9 @@
     graphicsMode = initGraphics();
     settings.dataPath = "c:\\nowhere\\";
     host.queueKeys("\r");
-    try {
-        runTitleSequence();
-        FAIL();
-    } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.code, 0);
-    }
+    const Ending ending = endingOf(runTitleSequence);
+    ASSERT_TRUE(ending.stopped) << "runTitleSequence returned without its picture";
+    EXPECT_EQ(ending.code, 0) << ending;
     EXPECT_FALSE(inGraphicsMode());
     EXPECT_EQ(consoleRowText(1), "ERROR> Tarn Graphic/Level Data Files not found!");
 }
